Update From ClipBoard should respect the indentation of the dialog block it replaces. Today the clipboard's text goes into the script exactly as it is, so a block that stands indented, for instance inside a condition, jumps to whatever column the clipboard's text uses, and the user has to indent it again after each update. The replacement should start at the indentation of the script's Dialog> line, with the layout inside the block kept relative to that line. When both already have the same indentation, the clipboard's text should go in unaltered, as it does now.

DialogBlockUpdate builds its replacement from std::string(clipboard) and only makes sure that a line break ends it. The range it reports begins at block->Start, the offset of the first line, so the leading spaces or tabs of the script's Dialog> line belong to what is replaced. Nothing puts them back. The block therefore lands at the clipboard's column, even though the user asked to update a dialog and not to move it.

This affects layout only. A Dialog> line and an EndDialog> line are recognised after leading blanks, and the key of a body line is read without its leading blanks and tabs, so an indented block means the same as an unindented one. That makes it safe to change the leading spaces and tabs of the clipboard's lines. Nothing after a line's first other character may change, because the values of body lines are kept untrimmed.

The simplest idea is to move Start past the indentation and leave the clipboard's text alone. That would fix the first line only: the body lines and the EndDialog> line would still stand at the clipboard's column. Start would also stop being the offset of the block's first line. I prefer to keep the range as it is and shift the text, so the editor can apply the result exactly as before. It calls DialogBlockUpdate once plainly and once with replaceWithoutEnd set, and neither call has to change.

I treat the indentation of the clipboard's first line as its base and exchange that base for the script's. Simply putting the script's indentation in front of each line would be wrong for a block that was copied out of an indented place, because it would be indented twice. With a base, a clipboard block that starts at four spaces and goes into a script block at two spaces moves left by two, and a body line at six spaces ends up at four.

Take a script block whose first line is "\tDialog>Ask" and a clipboard holding "Dialog>Ask\r\n  Caption=b\r\nEndDialog>Ask". At present Text is that clipboard text plus a final "\r\n", so all three lines lose the tab. With the new behaviour Text is "\tDialog>Ask\r\n\t  Caption=b\r\n\tEndDialog>Ask\r\n". The two spaces before Caption survive behind the tab, and the final break is still supplied by the existing check, which runs after the text is built.

Some lines need a rule of their own. A blank line stays as it is, since adding indentation to it would only create trailing blanks. A line whose indentation does not begin with the clipboard's base, because it is shallower or mixes tabs and spaces differently, loses its own indentation and starts at the script's. If the base is four spaces, the script uses two and a body line has two, that body line comes out at two, level with the Dialog> line. Each line keeps the break it had on the clipboard, because the spans give me the text up to Next and not just up to End.

When the two indentations are equal, I return the clipboard's text directly. This covers the ordinary case of an unindented script block and an unindented clipboard block, and it leaves even irregular lines untouched there. Only spaces and tabs count as indentation, although the script's blank rule includes every character of code 32 or below; copying other control characters onto each line would help nobody. A block without an EndDialog> line gets the same treatment, since its text is built before the question is prepared.

Tests should pin down the tab example with Start and End unchanged, a clipboard block that is indented deeper than the script's, and an indented clipboard block going into an unindented script block. They should also cover a blank line inside the block, a body line shallower than the base, and equal indentations giving the clipboard's text back exactly. One case should call with replaceWithoutEnd set on an indented block that has no end.

@@ -15,7 +15,7 @@
 // for its marks. BlockFrom does the scan for DialogBlockAt, which first searches upward from a
 // line, and for DialogBlockFrom, which is given the line. DialogBlockUpdate finds the block
 // afresh, checks the clipboard against its name and returns a description of the replacement,
-// leaving the text itself to the caller.
+// moved to the indentation of the script's Dialog> line, leaving the text itself to the caller.
 struct TLineSpan {
     size_t Start = 0;
     size_t End = 0;   // before the line break
@@ -41,6 +41,13 @@
 std::string_view LineText(std::string_view text, const TLineSpan& line)
 {
     return text.substr(line.Start, line.End - line.Start);
+}
+
+// The spaces and tabs the text begins with. Other control characters are blanks to the script
+// language but no indentation.
+std::string_view LineIndent(std::string_view text)
+{
+    return text.substr(0, std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // The name of a Dialog> line, trimmed; none for any other line.
@@ -82,6 +89,27 @@
         }
     }
     block.End = lines[block.LastLine].Next;
+    return block;
+}
+
+// The clipboard's block with the indentation of its first line exchanged for `indent` on its lines,
+// so that deeper lines stay deeper by as much. Line breaks and blank lines stay as they are.
+std::string ReindentedBlock(std::string_view clipboard, std::string_view indent)
+{
+    const std::string_view base = LineIndent(clipboard);
+    if (base == indent) return std::string(clipboard);
+    std::string block;
+    for (const TLineSpan& line : LineSpans(clipboard)) {
+        // With its line break, which is thereby kept.
+        std::string_view rest = clipboard.substr(line.Start, line.Next - line.Start);
+        if (!TrimView(rest).empty()) {
+            // A line that does not begin with the base loses what indentation it has.
+            const std::string_view own = LineIndent(rest);
+            rest.remove_prefix(own.starts_with(base) ? base.size() : own.size());
+            block.append(indent);
+        }
+        block.append(rest);
+    }
     return block;
 }
 
@@ -144,7 +172,10 @@
         update.Outcome = TDialogUpdateOutcome::NotOnClipboard;
         return update;
     }
-    update = {TDialogUpdateOutcome::Replace, block->Start, block->End, std::string(clipboard), {}};
+    // The block starts with its Dialog> line, whose indentation is replaced along with the rest and
+    // so has to come back with the new text.
+    const std::string_view indent = LineIndent(text.substr(block->Start, block->End - block->Start));
+    update = {TDialogUpdateOutcome::Replace, block->Start, block->End, ReindentedBlock(clipboard, indent), {}};
     // Without a final break the clipboard's last line would run into the text after End.
     if (!update.Text.ends_with('\n') && !update.Text.ends_with('\r')) update.Text += "\r\n";
     if (block->HasEnd || replaceWithoutEnd) return update;
